In the report that lists every customer, cashier or salesperson with their sales, the name is printed exactly as it is stored. If a name contains a tab, its count, total, cost and profit move one cell to the right. If it contains a line break, the row falls apart into two lines. The sale list already guards its customer text against both characters. Each name in this report should likewise stay in one cell on one line and remain readable, with its figures in their own columns. The sale list, the way sales are matched to names, and names without these characters must come out as they do now.

Both reports in this file build a tab-separated body, where a tab ends a cell and a carriage return or newline ends a row. Any stored text that goes into such a body must therefore not contain those three characters. BuildSaleList already follows that rule: it walks through CustomerText(sale) and replaces each '\r', '\n' or '\t' with 13 spaces. BuildAllEntities does not. It passes names[e].c_str() straight to the "%-24s" cell of its row.

A cashier stored as "Ann\tLee", with 2 sales, a total of 30.00 and a cost of 18.00, shows the effect. The name is 7 bytes long, so "%-24s" adds 17 spaces after "Lee" and the embedded tab stays in the middle. The row then reads as "Ann", "Lee", 2, 30.00, 18.00, 12.00, which is one cell too many. "Lee" stands where the count belongs, 2 stands where the total belongs, 30.00 looks like the cost and 18.00 looks like the profit. These are plausible figures under the wrong titles, which is worse than a visibly broken row.

A line break does different damage. A customer named "Smith\r\nWest" gives a line holding only "Smith", followed by a line that starts with "West" and carries the figures. A name that merely ends in "\r\n" leaves its figures on a line with no name at all. Such characters probably arrive through pasted or imported names rather than typing, but the guard in the sale list shows that this program already expects them in customer text.

The simplest repair would be to reuse the sale list's rule and put 13 spaces in place of each character. I decide against that for names. The sale list cuts its text afterwards, as its comment says, so a wide gap there costs little. A listed name is printed whole, and 13 blanks, or 26 for a "\r\n" pair, would push the second half of the name far from the first. For names I want a run of such characters to become one blank, and to disappear when it stands at the start or the end of the name.

I also do not want to change the sale list's output while I am here. Its 13 spaces are deliberate, and a narrower gap would change which part of the customer text survives the cut. So I put the test for the three characters in one small function, SplitsRow, and build two functions on it. WidenBreaks does what the loop in BuildSaleList does today, and NameCell prepares a listed name. The two reports then agree on which characters are dangerous, while each keeps the spacing that suits it.

The other tempting place is the list itself: clean the names once, right after they are read. That would break the matching. The index is filled from names[i], and a sale is found through the name that the sale carries, which probably has the same tab in it because it was taken from the same record. If the index held "Ann Lee" while the sale said "Ann\tLee", the lookup would miss and the cashier would show no sales. The names therefore go into the index as stored, and only the printed cell is changed. I say so in the comment beside the index, because cleaning the names early is an easy mistake to make later.

NameCell needs some care with blanks that are already in the name. When a run of breaks ends, it adds a blank only if the cell already has text, that text does not end in a blank, and the next character is not a blank either. So "Ann \tLee" and "Ann\t Lee" both become "Ann Lee" without a doubled blank. Ordinary blanks are copied one by one, so a name with two blanks in a row and no break keeps both, and any name without the three characters comes out byte for byte as it went in.

With this, "Ann\tLee" prints as "Ann Lee" plus 17 spaces, followed by 2, 30.00, 18.00 and 12.00 in their own cells. "Smith\r\nWest" becomes "Smith West" plus 14 spaces on a single row, and "Smith\r\n" becomes plain "Smith". A name made up only of such characters gives a blank cell. Its figures are still in the right columns, and I do not invent a label for it.

Two different stored names can now look alike on paper, for example "Ann\tLee" and "Ann Lee". They remain separate entries in the index and separate rows with their own figures, so nothing is merged. The number format and the padding to 24 characters stay as they are, and callers get the same kind of report from the same arguments.

A test should store a cashier with a tab in the name, give a sale exactly that name, and check that the row has the cleaned name with the count and amounts following it. That pins down the display and the lookup together. A customer name with "\r\n" in the middle and another with it at the end would cover the collapsing and the trimming. One sale list case with a tab in the customer text should confirm that the 13 spaces are still there.

@@ -1,6 +1,7 @@
 // The reports by customer, cashier or salesperson: the sales a customer search
 // finds, one per line, and every customer's, cashier's or salesperson's count
-// of sales, total, cost and profit.
+// of sales, total, cost and profit. Both are tab-separated text, so a tab or a
+// line break inside a stored text is replaced before the text goes into a row.
 #include "reports/grouped/GroupedShapes.h"
 
 #include "storage/files/CustomerFile.h"
@@ -8,6 +9,49 @@
 #include "storage/records/TextFormat.h"
 
 namespace grouped {
+
+namespace {
+
+// The characters that end a cell or a row of a report's body.
+bool SplitsRow(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The customer text of a sale list: each such character becomes 13 spaces.
+std::string WidenBreaks(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (SplitsRow(c))
+            out.append(13, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A listed name as its row prints it: a run of such characters becomes one
+// blank, or nothing at either end of the name or beside a blank already there.
+// Any other name is returned as it is.
+std::string NameCell(std::string_view name)
+{
+    std::string cell;
+    bool gap = false;
+    for (char c : name) {
+        if (SplitsRow(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty() && cell.back() != ' ' && c != ' ')
+            cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+}  // namespace
 
 ScanOutcome BuildSaleList(const CLocalFile& local, const GroupedRequest& request, GroupedReport& report,
                           const ScanProgress& progress)
@@ -22,15 +66,9 @@
     const ScanOutcome out = ScanEach(local, progress, [&](const SaleView& sale) {
         if (!filter.Takes(sale))
             return;
-        std::string found;
-        for (char c : CustomerText(sale)) {
-            // A line break or tab inside the customer text would split the row, so each one
-            // becomes 13 spaces before the text is cut.
-            if (c == '\r' || c == '\n' || c == '\t')
-                found.append(13, ' ');
-            else
-                found += c;
-        }
+        // A line break or tab inside the customer text would split the row, so each one
+        // becomes 13 spaces before the text is cut.
+        const std::string found = WidenBreaks(CustomerText(sale));
         const std::array<double, 7> figures{CentAmount(sale.taxableSubtotal()), CentAmount(sale.exemptSubtotal()),
                                             CentAmount(sale.tax1()),            CentAmount(sale.tax2()),
                                             CentAmount(sale.handling()),        CentAmount(sale.total()),
@@ -80,7 +118,8 @@
         names = FillCashierBox(local);
     }
     // The index is built with true, as it is for vendors in the category and vendor reports; each
-    // non-empty name is added with its list position as the entity index.
+    // non-empty name is added with its list position as the entity index. The names go in as
+    // stored, tabs and line breaks included, because a sale is looked up by the name it carries.
     NameIndex index(true);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!names[i].empty())  // a sale without a name is nobody's
@@ -118,7 +157,9 @@
         // Profit is taken from the Money values of total and cost, the same values printed in
         // their two columns.
         const double total = Money(entities[e].total), cost = Money(entities[e].cost);
-        body += strprintf("%-24s\t%9u\t% 9.2f\t% 9.2f\t% 9.2f\t\r\n", names[e].c_str(), entities[e].count, total, cost,
+        // A tab or line break inside the name would move the figures out of their columns.
+        const std::string cell = NameCell(names[e]);
+        body += strprintf("%-24s\t%9u\t% 9.2f\t% 9.2f\t% 9.2f\t\r\n", cell.c_str(), entities[e].count, total, cost,
                           Money(total - cost));
     }
     report.widths = {210, 100, 80, 90, 90, 90, 90, 50};
